The online check is tested too narrowly. The fixed tables that must read as online both route through a gateway, although a default route bound straight to an interface, as on a point-to-point link, has none. The network namespace test only expects offline, so it would also pass if the kernel's tables were misread entirely. Cover gateway-less default routes for IPv4 and IPv6, both as fixed rows and as the kernel itself prints them, and keep the offline namespace check. The namespace test may take a more general name. Cases that a system cannot set up should be skipped, saying why.

HasDefaultRoute decides whether the machine is online from the text of two kernel tables, and its header promises true for a default route that is up on an interface other than the loopback. The promise says nothing about a gateway. The tests should hold the function to exactly that promise, and at the moment they leave two parts of it unchecked.

The first part is the shape of the route. Ipv4Default carries the gateway 010200C0 and the flags 0003, that is, "up" plus "gateway". Ipv6Default has a next hop that starts with fd and the flags 00000003. Both fixed rows that expect true are built on these two constants. If the function compared the flags with 3 instead of testing the lowest bit, both rows would still pass, yet a machine whose default route goes straight out of a point-to-point interface would be taken for offline.

The second part is the namespace test. It runs cat on the two files inside a namespace made by unshare and then requires that HasDefaultRoute returns false. That is a sound check, but it goes in one direction only. If both tables came out empty, or if the parser misunderstood the kernel's real column layout, the result would also be false and the test would pass. Nothing there shows that a real route in the kernel's own output is recognised.

For the fixed tables I add two constants, Ipv4Direct and Ipv6Direct. The IPv4 one has a zero destination, a zero gateway, a zero mask and the flags 0001. The IPv6 one has a zero next hop and the flags 00000001. Take Ipv4Header followed by Ipv4Direct, with Ipv6Reject as the other table: no present row contains such an input, and the new row expects true for it. A parser that insists on the gateway bit would fail there, while one that follows the header's wording passes.

The IPv6 row places Ipv6Reject in front of Ipv6Direct. These two lines look much alike, because destination, prefix length and next hop are zero in both, and only the metric, the flags and the interface differ. With this order the function has to pass over the reject line on lo and still find the usable route on ppp0 after it. That makes the row a little sharper than one that holds the new line alone.

For the kernel's tables I make the namespace test data-driven. Each row holds the shell commands that prepare the namespace and the answer that is expected. The row without commands is the present check: a fresh namespace with only a loopback that is down must read as offline. Two more offline rows bring up the loopback and a dummy interface without a default route. The two online rows add a default route on that dummy interface, one for IPv4 and one for IPv6.

A separate test function for the online direction would also work, but it would repeat the search for unshare, the process handling and the skip logic. A shared helper would not remove much of that, because QSKIP and QVERIFY return only from the function they stand in, so the test would still need to find out whether the helper gave up. With data rows one body serves all cases. The old name ends in IsOffline, which would be false for two of the rows, so the slot becomes aNetworkNamespaceOfItsOwn. Anyone who runs that single test by name has to use the new name.

The routes are bound to the interface with "dev test0" and name no gateway. This keeps the setup short, since no address has to be assigned first, and it makes the kernel print the same kind of route as the new constants describe. For the IPv4 case I expect a line for test0 with destination 00000000, gateway 00000000, flags 0001 and mask 00000000. Under the present test the kernel never prints such a line, because nothing creates a route in the namespace. A dummy interface needs no hardware, and the namespace keeps all of this away from the machine's real network.

The loop starts one process per file, and every process gets a namespace of its own. I keep that, so the setup runs once for each table. Printing both tables from one process would need a separator and code to split the output, which gains nothing here because the same commands give the same routes in both namespaces. The script starts with "set -e", so a failing command ends the shell with a nonzero exit code before cat can print a half-prepared table. The file name is passed as $0, which avoids pasting it into the script.

The new rows depend on more of the system than the present test does: the ip command, the dummy driver and IPv6 support. A missing piece says nothing about HasDefaultRoute, so it has to lead to a skip, as a refused namespace already does. In a data-driven test QSKIP ends the current row only, so a machine without ip still runs the row without commands. The fixed text "no permission to make a network namespace" would often be wrong for these failures, so the skip message now carries what the process wrote to standard error.

The offline check does not become weaker. The row without commands still runs unshare with -n and reads the same two files; the only difference is that sh starts cat. The wait of 10000 milliseconds stays, and so does the failure when the process cannot be started. The final QVERIFY becomes a QCOMPARE with the expected value, which for this row is false and therefore demands the same result as before.

The tests should pin down that an interface route counts as online for either protocol, that an interface which is merely up does not, and that both hold for text the kernel wrote itself. On machines without the needed privileges the namespace rows skip, which is why the fixed rows without a gateway matter too: they check the same route shape everywhere. The comment at the top of the file describes how the namespace test works, so it has to change along with it.

@@ -1,9 +1,9 @@
 /*
  * Checks that HasDefaultRoute tells an online machine from an offline one by the text of the
  * kernel's IPv4 and IPv6 route tables. One test passes it fixed tables put together from the
- * constants below; the other has cat print the kernel's tables inside a new network namespace. The
- * fixed rows need neither a network nor privileges, while the namespace test skips itself where it
- * cannot run.
+ * constants below; the other sets up new network namespaces and has cat print the kernel's tables
+ * there. The fixed rows need neither a network nor privileges, while a namespace row skips itself
+ * where it cannot be set up.
  */
 #include "feed/Download.h"
 
@@ -17,12 +17,18 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 // Destination and mask are both zero, which makes this a default route.
 const QByteArray Ipv4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+// A default route bound to its interface: no gateway, and only the flag for "up".
+const QByteArray Ipv4Direct = "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
 // A nonzero destination and mask: this route reaches one subnet only, so it must not count as
 // online.
 const QByteArray Ipv4Subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 const QByteArray Ipv6Default =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
     "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+// The IPv6 counterpart of Ipv4Direct: the next hop is zero.
+const QByteArray Ipv6Direct =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+    "00000000000000000000000000000000 00000400 00000001 00000000 00000001     ppp0\n";
 // Zero destination and zero prefix length, as in Ipv6Default, but on the loopback.
 const QByteArray Ipv6Reject =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -40,7 +46,8 @@
 private Q_SLOTS:
     void defaultRoute_data();
     void defaultRoute();
-    void aNetworkNamespaceOfItsOwnIsOffline();
+    void aNetworkNamespaceOfItsOwn_data();
+    void aNetworkNamespaceOfItsOwn();
 };
 
 void TestOnline::defaultRoute_data()
@@ -51,6 +58,11 @@
     QTest::newRow("IPv4 default route")
         << Ipv4Header + Ipv4Default + Ipv4Subnet << Ipv6Reject << true;
     QTest::newRow("IPv6 default route only") << Ipv4Header << Ipv6Local + Ipv6Default << true;
+    // A point-to-point link needs no gateway; its default route counts all the same.
+    QTest::newRow("IPv4 default route without a gateway")
+        << Ipv4Header + Ipv4Direct << Ipv6Reject << true;
+    QTest::newRow("IPv6 default route without a gateway")
+        << Ipv4Header << Ipv6Reject + Ipv6Direct << true;
     QTest::newRow("only a subnet") << Ipv4Header + Ipv4Subnet << Ipv6Local << false;
     QByteArray Down = Ipv4Default;
     // Flags 3 become 2, which clears the lowest bit, the one for "up", and leaves the gateway in
@@ -74,10 +86,28 @@
     QCOMPARE(HasDefaultRoute(ipv4, ipv6), online);
 }
 
-void TestOnline::aNetworkNamespaceOfItsOwnIsOffline()
+void TestOnline::aNetworkNamespaceOfItsOwn_data()
 {
+    // Shell commands, each ended by a newline, that prepare the namespace.
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<bool>("online");
     // A new network namespace has nothing but a loopback that is down: the kernel's own
     // tables there must read as offline.
+    QTest::newRow("untouched") << QByteArray() << false;
+    QTest::newRow("loopback up") << QByteArray("ip link set lo up\n") << false;
+    // A dummy interface needs no hardware.
+    const QByteArray Interface = "ip link add test0 type dummy\nip link set test0 up\n";
+    QTest::newRow("interface without a default route") << Interface << false;
+    QTest::newRow("IPv4 default route")
+        << Interface + "ip -4 route add default dev test0\n" << true;
+    QTest::newRow("IPv6 default route")
+        << Interface + "ip -6 route add default dev test0\n" << true;
+}
+
+void TestOnline::aNetworkNamespaceOfItsOwn()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(bool, online);
     const QString Unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (Unshare.isEmpty()) {
         QSKIP("unshare is not available");
@@ -86,18 +116,24 @@
     const QString Files[2] = {QStringLiteral("/proc/net/route"),
                               QStringLiteral("/proc/net/ipv6_route")};
     for (int I = 0; I < 2; ++I) {
-        QProcess Cat;
-        Cat.start(Unshare, {QStringLiteral("-n"), QStringLiteral("cat"), Files[I]});
+        // Each table comes from a namespace of its own, prepared the same way. The shell stops
+        // at the first command that fails; $0 is the file to print.
+        const QByteArray Script = "set -e\n" + setup + "cat \"$0\"\n";
+        QProcess Shell;
+        Shell.start(Unshare, {QStringLiteral("-n"), QStringLiteral("sh"), QStringLiteral("-c"),
+                              QString::fromLatin1(Script), Files[I]});
         // This also fails when the process could not be started.
-        QVERIFY(Cat.waitForFinished(10000));
-        // A refused namespace says nothing about the route check, so the test is skipped rather
-        // than failed.
-        if (Cat.exitCode() != 0) {
-            QSKIP("no permission to make a network namespace");
+        QVERIFY(Shell.waitForFinished(10000));
+        // A refused namespace or setup says nothing about the route check, so the row is skipped
+        // rather than failed.
+        if (Shell.exitCode() != 0) {
+            const QByteArray Reason = "cannot set up the network namespace: "
+                                      + Shell.readAllStandardError().trimmed();
+            QSKIP(Reason.constData());
         }
-        Tables[I] = Cat.readAllStandardOutput();
+        Tables[I] = Shell.readAllStandardOutput();
     }
-    QVERIFY(!HasDefaultRoute(Tables[0], Tables[1]));
+    QCOMPARE(HasDefaultRoute(Tables[0], Tables[1]), online);
 }
 
 QTEST_GUILESS_MAIN(TestOnline)
